When ParseDataTypeExpression fails partway through a data type, for instance at a missing closing parenthesis after a length, it only takes back the parameter markers. The caller's field node can be left with the type and subtype of the rejected declaration, and with length or scale nodes in argument slots that were empty before. That contradicts the promise that a failed parse leaves nothing behind. After an error the node should have its earlier type and subtype again, and the nodes put into its empty slots should be freed. Successful parses and a plain "no type here" answer must behave as they do now.

The comment at the top says that a parse routine which fails leaves nothing behind, and it names two things that are undone: the partly built tree and the parameter markers registered with the statement. That is enough for the routines that return a tree, because the tree belongs to the parser until it is handed over. ParseDataTypeExpression is different. It passes *FieldToken to grammar.DataType, so the grammar works directly on a node that the caller made and still owns.

The only protection in that routine is the TParameterMark, which knows about the statement's list and nothing about the node. The contract of the routine is to put the type and subtype into the node and the length and scale into arguments 1 and 2. If an error is raised after some of that is written, nothing here takes it back. I expect the grammar to set the type before it reads the parentheses, which still has to be checked, but the entry routine should not depend on that order in any case.

Take a fresh node with data type 0, subtype 0 and no arguments, and the text VARCHAR(20 with no closing parenthesis. With the present lines, the parameter list is cut back and the error goes on to the caller. The node probably holds the string type by then, and if the length has already been hung, it has two argument slots: slot 0 empty and slot 1 holding the constant 20. With the new lines, the constant is freed, the argument list is back to length 0, and both type fields are 0 again before the caller sees the error.

A complete VARCHAR(20) takes the other path. DataType returns true, both marks are told to keep, and the node goes back to the caller with exactly what the grammar put there. A false answer, which the column parser can ask for by passing IgnoreMissing, also reaches the two Keep calls. It is an answer and not an error, so I leave the node as the grammar leaves it, just as the parameter list is treated today.

I considered parsing into a scratch node and moving the result over on success. That would make failure trivial, but it changes the successful path: I would have to list every field that the grammar may write or read on the node, and anything I missed would silently get lost. Recording the earlier state and restoring it only on an error leaves success untouched. It also matches the scope guard that the routine already uses, so the new class, TDataTypeMark, has the same shape with a Keep function.

The arguments need some care, because the node may arrive with some of its own. The mark copies the list of argument pointers on entry. On an error it frees only what stands in slots that were empty or did not exist, and then cuts the list back to its earlier length. A slot that already held a node is left alone. I cannot tell from here whether a replaced node is still alive, and putting back a pointer to a freed node would be worse than leaving the slot as it is. FreeExpTokens accepts an empty slot and clears the variable it is given, so a caller that later frees the whole node does not free the same argument twice.

The restoring code runs in a destructor while an exception is passing through, so it must not throw. Setting two bytes, freeing nodes and shortening a vector are all safe there. I deliberately do not record the data size: the routine's contract does not include it, and setting it can resize the value buffer, which may allocate. The copy of the argument list can run out of memory, but that happens in the constructor, before the grammar has touched the node.

The type mark is declared after the parameter mark, so it is destroyed first. If a length could be a parameter marker, its node would be freed a moment before the statement's list is shortened. Nothing reads that list between the two destructors, and both have finished by the time the caller can catch the error. The top comment should also mention the caller's node, since its promise now covers that case as well.

A test should give a node a recognisable type and subtype, parse an unclosed length, and check that the error is still raised, that both values are back and that ArgumentCount is what it was. A second case should start with a node in slot 0 and check that the same pointer is still there afterwards while the slots behind it are gone. A third should parse a valid type with length and scale and check that arguments 1 and 2 survive. Running the failing cases under a leak checker would also confirm that each argument is freed once.

@@ -1,10 +1,15 @@
 // The parser's public parse routines: each runs one level of the grammar and, when it fails,
 // leaves nothing behind: the partly built tree is freed and the parameter markers it had
-// registered with the owning statement are taken off the statement's list again.
+// registered with the owning statement are taken off the statement's list again. The data
+// type routine fills a node of the caller's instead of making a tree; when it fails, that
+// node gets its earlier type back and loses the arguments hung into its empty slots.
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/expr/parser/expression_grammar.h"
+#include "engine/expr/tree/exp_token.h"
+#include "engine/expr/tree/exp_token_tree.h"
 
 namespace zeltim {
 
@@ -28,6 +33,41 @@
  private:
   std::vector<TExpToken*>* FParameters;
   size_t FLength;
+};
+
+// Gives the caller's field node its type and subtype back when it goes out of scope, and
+// frees the length and scale hung under it meanwhile, unless the parse succeeded. Slots that
+// held a node before the parse are left alone: only what was put into an empty or a new slot
+// is known to be the parse's own.
+class TDataTypeMark {
+ public:
+  explicit TDataTypeMark(TExpToken& FieldToken)
+      : FFieldToken(&FieldToken),
+        FDataType(FieldToken.DataType()),
+        FSubType(FieldToken.SubType()),
+        FArguments(FieldToken.ArgumentExpTokens()) {}
+  ~TDataTypeMark() {
+    if (FFieldToken == nullptr) return;
+    FFieldToken->SetDataType(FDataType);
+    FFieldToken->SetSubType(FSubType);
+    std::vector<TExpToken*>& arguments = FFieldToken->ArgumentExpTokens();
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      const bool occupied = i < FArguments.size() && FArguments[i] != nullptr;
+      if (!occupied) FreeExpTokens(arguments[i]);
+    }
+    if (arguments.size() > FArguments.size()) arguments.resize(FArguments.size());
+  }
+  TDataTypeMark(const TDataTypeMark&) = delete;
+  TDataTypeMark& operator=(const TDataTypeMark&) = delete;
+
+  void Keep() { FFieldToken = nullptr; }
+
+ private:
+  TExpToken* FFieldToken;
+  const uint8_t FDataType;
+  const uint8_t FSubType;
+  // The argument slots as they were; the nodes in them stay the field node's.
+  const std::vector<TExpToken*> FArguments;
 };
 
 template <typename TLevel>
@@ -68,11 +108,15 @@
 
 bool TExpressionParser::ParseDataTypeExpression(TExpToken* FieldToken, TParseOptions ParseOptions,
                                                 bool IgnoreMissing) {
+  // The grammar writes straight into the caller's node, so an error has to undo that too.
   TParameterMark mark(StatementOwner());
+  TDataTypeMark type(*FieldToken);
   TExpressionGrammar grammar(*this);
   int32_t depth = 0;
   const bool found = grammar.DataType(*FieldToken, ParseOptions, IgnoreMissing, depth);
   mark.Keep();
+  // Finding no type is an answer, not an error: the node stays as the grammar left it.
+  type.Keep();
   return found;
 }
 
